Reading a script file is hard to follow. `read_script_file` carries a success flag through its checks and its read loop so that it can reach the single `close` at the end, and it spells out the "cannot be read" and "larger than" messages twice each. One failure has slipped through: if `fstat` fails, the function returns false and never sets `error`. Please make each failure end the function where it is detected, with the descriptor still closed on every path. A failed `fstat` should give the usual "cannot be read" message with its reason. The existing message texts and the size bound must stay as they are.

`read_script_file` opens the path, checks the type and size through the descriptor, reads at most `max_bytes` plus one byte, and closes the descriptor at the bottom. Because there is only one `::close(fd)`, no failure after the open may return directly. Each one sets `ok` to false and falls through, and every later step has to ask about `ok` first. The flag is tested in both type and size checks, around the whole read block, and twice more after the loop.

That structure already hides a gap. `ok` starts as the result of `fstat`, and both branches that write a message begin with `ok &&`. When `fstat` fails, neither branch runs, the read block is skipped, and the function returns false with `error` holding whatever the caller passed in. The header of `host_script_load` promises a message that names the file on an error, so this path breaks the promise. The failure is rare on a freshly opened descriptor, but the flag is what makes it easy to miss.

The usual C++ answer is to tie the close to a scope. I add a small struct, `FdCloser`, whose destructor calls `::close`, and create one right after the open has succeeded. From then on, a plain `return` is safe anywhere in the function, and `ok` has no purpose left. This also covers a case that the present code does not handle: `text.assign` can throw when memory runs out, and today the exception would skip the `::close(fd)` line and leak the descriptor.

I considered keeping the explicit close and moving the checks and the loop into a helper that takes the open descriptor. That would allow early returns too, but it splits one short job over two functions with nearly the same parameters, and an exception would still skip the close. A `goto` to a cleanup label would only be the flag in another form. `std::ifstream` is not a good replacement either, because the code depends on `O_NONBLOCK` at the open and on `fstat` of the same descriptor.

The messages need some care, because early returns would otherwise repeat the long string expressions at even more places. `host_script_parse` already uses a local lambda called `fail` that sets `error` and returns false, so I follow that pattern here. One lambda puts "the script " and the path in front of the text, and two short ones build on it: one for the `errno` message and one for the size message. Each text then exists once, and the two size checks cannot drift apart.

The order of `errno` and the close matters. The message must be built from `errno` before `::close` runs, since a close may change it. With the guard this holds by construction: `return fail_unreadable();` finishes assigning `error` before the destructor of `closer` is called. The failed open returns before the guard exists, so `::close` is never called with a negative descriptor. `FdCloser` could be copied, which would close a descriptor twice, but it is a local `const` object used in one place, so I keep the struct minimal.

The loop becomes easier to read as well. Today `r <= 0` covers both the end of the file and a failure, and `ok = r == 0` separates them afterwards. I test the two apart: a negative result other than `EINTR` returns with the message, and zero leaves the loop. The `EINTR` retry stays in front of both. One internal difference follows: after a read failure, `text` keeps its full padded size, because the `resize` is no longer reached. The function returns false in that case, and its caller probably discards the text, so this does no harm.

Two inputs show that ordinary results stay the same. With a `max_bytes` of 10 and a regular file `a.txt` of 12 bytes, the present lines find 12 greater than 10, set "the script a.txt is larger than 10 bytes", skip the read block and return false. The new lines set the same text and return at that check. With a file that holds only the four bytes `quit`, both versions fill an 11-byte buffer, read 4 bytes, then get zero, cut `text` to 4 bytes and return true.

The boundary stays exact too. A file of exactly `max_bytes` passes, because both comparisons use a strict greater-than. A file that grows after `fstat` is still caught: the loop can fill the extra byte, and `got > max_bytes` then gives the size message.

Tests that call `host_script_load` with a bound should keep passing without changes. Worth pinning down are a file exactly at the bound, one byte above it, a directory and a missing path, each with its full message. The `fstat` failure is hard to provoke from a test, so I would rely on reading the code there: the check now returns through the same lambda as a failed open.

@@ -60,53 +60,48 @@
     return true;
 }
 
+// Closes the descriptor when the scope that holds this object ends, on whatever way out.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 // The file's bytes, up to max_bytes; a directory, a pipe or a device is no script
 // (reading /dev/zero would never end).
 bool read_script_file(const std::string& path, uint32_t max_bytes, std::string& text, std::string& error) {
+    auto fail = [&](const std::string& what) {
+        error = "the script " + path + " " + what;
+        return false;
+    };
+    auto fail_unreadable = [&] { return fail("cannot be read (" + std::string(std::strerror(errno)) + ")"); };
+    auto fail_too_large = [&] { return fail("is larger than " + std::to_string(max_bytes) + " bytes"); };
     // O_NONBLOCK keeps the open of a pipe without a writer from hanging before the type check
     // below can refuse it.
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        error = "the script " + path + " cannot be read (" + std::strerror(errno) + ")";
-        return false;
-    }
+    if (fd < 0) return fail_unreadable();
+    const FdCloser closer{fd};
     struct stat st;
     // The open descriptor is examined, not the path, so the file checked is the file read.
-    bool ok = ::fstat(fd, &st) == 0;
-    if (ok && !S_ISREG(st.st_mode)) {
-        error = "the script " + path + " is not a regular file";
-        ok = false;
-    } else if (ok && uint64_t(st.st_size) > max_bytes) {
-        error = "the script " + path + " is larger than " + std::to_string(max_bytes) + " bytes";
-        ok = false;
+    if (::fstat(fd, &st) != 0) return fail_unreadable();
+    if (!S_ISREG(st.st_mode)) return fail("is not a regular file");
+    if (uint64_t(st.st_size) > max_bytes) return fail_too_large();
+    // One byte more than the bound shows a file that grew since it was looked at.
+    text.assign(size_t(max_bytes) + 1, '\0');
+    size_t got = 0;
+    while (got < text.size()) {
+        ssize_t r = ::read(fd, text.data() + got, text.size() - got);
+        // A signal may interrupt the read before any byte arrives; that is no error, so the
+        // read is repeated.
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return fail_unreadable();
+        // Zero is the end of the file and a success.
+        if (r == 0) break;
+        got += size_t(r);
     }
-    if (ok) {
-        // One byte more than the bound shows a file that grew since it was looked at.
-        text.assign(size_t(max_bytes) + 1, '\0');
-        size_t got = 0;
-        while (got < text.size()) {
-            ssize_t r = ::read(fd, text.data() + got, text.size() - got);
-            // A signal may interrupt the read before any byte arrives; that is no error, so the
-            // read is repeated.
-            if (r < 0 && errno == EINTR) continue;
-            if (r <= 0) {
-                // Zero is the end of the file and a success; a negative result is a failure, with
-                // errno still set for the message below.
-                ok = r == 0;
-                break;
-            }
-            got += size_t(r);
-        }
-        // Cuts off the zero bytes that filled the buffer beyond what was read.
-        text.resize(got);
-        if (!ok) error = "the script " + path + " cannot be read (" + std::strerror(errno) + ")";
-        if (ok && got > max_bytes) {
-            error = "the script " + path + " is larger than " + std::to_string(max_bytes) + " bytes";
-            ok = false;
-        }
-    }
-    ::close(fd);
-    return ok;
+    // Cuts off the zero bytes that filled the buffer beyond what was read.
+    text.resize(got);
+    if (got > max_bytes) return fail_too_large();
+    return true;
 }
 
 } // namespace
